The status bar tests spell out the same steps again and again: changing the area name, reaching the shown document and its bytes, letting the work finish and then checking for an empty label. The wording of the progress text stands in two tests, once as a literal and once as a template, so a new wording has to be mended twice. Please tidy this so that each of these things is stated once and the tests read as what they check. Every present check must stay as strict as it is, with the same expected texts and percentages.

These tests all follow one pattern: they change the area name and look at the status bar, and all but one let the background work finish. The pattern is sound, but each test writes it out in full. `m_viewer.Set("area.name", ...)` inside an `EXPECT_TRUE` occurs five times, the route through `m_viewer.window.Shown()` also occurs five times, and a call of `Settle` followed by a check for an empty label occurs three times.

The progress text is the worst of these repetitions because it exists in two shapes. The first test expects the literal "Updating map, problems and bytes: 0 %", while the test of the percentages builds its expectations from a local template with `%1` in the place of the number. Whoever rewords the label has to find both, and nothing in either test points to the other.

The expression for the bytes is the hardest to read. `m_viewer.window.Shown().Shown()->bytes` calls two different functions of the same name: the window's `Shown` gives the `Document`, and the document's `Shown` gives the pointer to its contents. A reader has to work that out in both tests that look at the bytes, although the only question there is whether the bytes contain some text.

The fixture already has `Update`, which reads the label and checks its visibility on the way, so it is the natural home for the rest. I add `ShownDocument`, `Updating`, `Rename`, `BytesHold` and `ExpectSettled` beside it. I prefer this to changing `ViewerWindow`, which other tests probably use as well: the area name and the wording of this label matter to these tests in particular, and a shared class should not carry them.

`Updating` takes the percentage and returns the whole text. For 0 it gives "Updating map, problems and bytes: 0 %", the same characters as the present literal. `QString::arg` replaces only `%1`; the percent sign at the end has no digit behind it and stays. For the list of progress signals, the present `text.arg(45)` and the new `Updating(45)` both give "Updating map, problems and bytes: 45 %". The expected order of 0, 20, 45, 60, 60 and 95 remains, including the 60 that comes twice, and so does the comment that explains the steps.

For the bytes, it is tempting to let the helper take a name and wrap it in the `Name` element itself. That would loosen a check. Right after the change, the first test asserts that the bytes do not contain "changed" anywhere, and after settling it asserts that they contain "<Name>changed</Name>". If the helper always added the tags, bytes with "changed" in some other element would fail the first assertion today and pass it afterwards. So `BytesHold` takes the text exactly as it is to be searched for, and both assertions keep their arguments.

`ExpectSettled` combines `Settle` with the check that the label is empty. It serves the three tests that do both in a row. The test of the percentages only settles and then compares the recorded list, so I leave its plain `m_viewer.Settle()` alone. Using the helper there would add an assertion that has nothing to do with that test's subject. The test that opens a new report does not settle at all, and its check for an empty label directly after `New` has to stay that way, because the point is that there is nothing to wait for.

Moving assertions into helpers has one cost: GoogleTest then reports the line inside the helper and not the line in the test. For `ExpectSettled` this does little harm, since no test calls it more than once and the test's name identifies the call. `Rename` is called in a loop with "first", "second" and "third", so I append the name to the failure message. That says which change was refused, which the present assertion does not print as a value.

The order of events matters in these tests and must not shift. `Rename` does nothing beyond the call of `Set`, so the checks that follow still run before anything has settled. In the first test, the label still has to read 0 percent, the bytes still must lack the new name, and the cancel button still must be hidden at that moment. In the loop, the label is still read after each of the three changes, before the next one is made.

The connection in the percentage test now takes its sender from `ShownDocument`. That function must return a reference, because `QObject::connect` needs the address of the living document, and a `QObject` cannot be copied anyway. The failure test emits `FollowingFailed` on the same reference. Its message with the `<b>` markup is still compared literally, since this wording occurs only there and a helper would gain nothing.

There is no new behaviour to pin down, so no new test is needed. What counts is that every assertion keeps its strictness: the visibility check in `Update` still runs with each reading of the label, the two searches of the first test keep their different texts, and the last name in the loop is still looked for as "<Name>third</Name>". The helpers need no further include, since they use only types that the fixture and the tests already work with.

@@ -31,20 +31,40 @@
         return label.text();
     }
 
+    /// What it says while they are behind, with so much of the work done.
+    static QString Updating(int percent)
+    {
+        return QStringLiteral("Updating map, problems and bytes: %1 %").arg(percent);
+    }
+
+    Document& ShownDocument() { return m_viewer.window.Shown(); }
+
+    /// Whether this text stands anywhere in the bytes that are shown.
+    bool BytesHold(const char* text) { return ShownDocument().Shown()->bytes.contains(text); }
+
+    /// Makes a change that map, problems and bytes have to follow.
+    void Rename(const char* name) { EXPECT_TRUE(m_viewer.Set("area.name", name)) << name; }
+
+    /// Lets the work finish, after which the status bar must be empty.
+    void ExpectSettled()
+    {
+        m_viewer.Settle();
+        EXPECT_TEXT(Update(), "");
+    }
+
     ViewerWindow m_viewer;
 };
 
 TEST_F(ViewerFollowing, TheStatusBarSaysThatMapProblemsAndBytesAreBehind)
 {
     EXPECT_TEXT(Update(), "");
-    EXPECT_TRUE(m_viewer.Set("area.name", "changed"));
+    Rename("changed");
     // Right after a change the bytes still hold the old name, and no cancel button is offered.
-    EXPECT_TEXT(Update(), "Updating map, problems and bytes: 0 %");
-    EXPECT_FALSE(m_viewer.window.Shown().Shown()->bytes.contains("changed"));
+    EXPECT_TEXT(Update(), Updating(0));
+    EXPECT_FALSE(BytesHold("changed"));
     EXPECT_FALSE(m_viewer.Find<QAbstractButton>("cancel")->isVisible());
-    m_viewer.Settle();
-    EXPECT_TEXT(Update(), "");
-    EXPECT_TRUE(m_viewer.window.Shown().Shown()->bytes.contains("<Name>changed</Name>"));
+    ExpectSettled();
+    EXPECT_TRUE(BytesHold("<Name>changed</Name>"));
 }
 
 TEST_F(ViewerFollowing, TheStatusBarSaysHowFarItHasGot)
@@ -53,14 +73,13 @@
     QObject context;
     // Records the label at each progress signal; the local context object ends the connection when
     // the test returns.
-    QObject::connect(&m_viewer.window.Shown(), &Document::FollowingProgressed, &context,
+    QObject::connect(&ShownDocument(), &Document::FollowingProgressed, &context,
                      [&] { told << Update(); });
-    EXPECT_TRUE(m_viewer.Set("area.name", "changed"));
+    Rename("changed");
     m_viewer.Settle();
-    const QString text = QStringLiteral("Updating map, problems and bytes: %1 %");
     // Writing and checking, looking for doubts, finding the fields as a step and at the first of them, drawing.
-    EXPECT_EQ(told, QStringList(
-                        {text.arg(0), text.arg(20), text.arg(45), text.arg(60), text.arg(60), text.arg(95)}));
+    EXPECT_EQ(told, QStringList({Updating(0), Updating(20), Updating(45), Updating(60), Updating(60),
+                                 Updating(95)}));
 }
 
 TEST_F(ViewerFollowing, EachChangeIsFollowed)
@@ -68,17 +87,16 @@
     // Each change shows the status again before the previous one has settled, and after settling
     // the bytes hold the last name.
     for (const char* const name : {"first", "second", "third"}) {
-        EXPECT_TRUE(m_viewer.Set("area.name", name));
+        Rename(name);
         EXPECT_FALSE(Update().isEmpty());
     }
-    m_viewer.Settle();
-    EXPECT_TEXT(Update(), "");
-    EXPECT_TRUE(m_viewer.window.Shown().Shown()->bytes.contains("<Name>third</Name>"));
+    ExpectSettled();
+    EXPECT_TRUE(BytesHold("<Name>third</Name>"));
 }
 
 TEST_F(ViewerFollowing, AnotherReportIsNotBehind)
 {
-    EXPECT_TRUE(m_viewer.Set("area.name", "changed"));
+    Rename("changed");
     EXPECT_FALSE(Update().isEmpty());
     // Discarding the unsaved change lets New go ahead, and the new report has nothing to update.
     m_viewer.answers->changes = ReportViewer::Questions::Changes::Discard;
@@ -89,12 +107,11 @@
 TEST_F(ViewerFollowing, WhatCannotBeFollowedIsSaidToBeOutOfDate)
 {
     // The failure message is shown with its markup exactly as given.
-    Q_EMIT m_viewer.window.Shown().FollowingFailed(QStringLiteral("<b>too</b> long"));
+    Q_EMIT ShownDocument().FollowingFailed(QStringLiteral("<b>too</b> long"));
     EXPECT_TEXT(Update(), "Map, problems and bytes are out of date: <b>too</b> long");
-    EXPECT_TRUE(m_viewer.Set("area.name", "changed"));
+    Rename("changed");
     // Following a later change clears the out-of-date message.
-    m_viewer.Settle();
-    EXPECT_TEXT(Update(), "");
+    ExpectSettled();
 }
 
 } // namespace
